While tuning a held item's motion profile, silencing its footstep kicks or its bob means changing the same flag separately for each gait or pose, and it is easy to miss one. Let the console or a wired button call `EnableStepForces`, `DisableStepForces`, `EnableBob` and `DisableBob` on `EquipmentPhysics`, each switching its whole group at once. The scene-file fields must stay as they are.

The profile's `Describe` ends with pose entries such as `RunState`, `AimState` and `CrouchState`, and each of them is a nested record. A pose carries its own `Bob.Enabled`, and the walk, crouch and run step forces each carry their own `Enabled`. Hearing or seeing the profile without its bob therefore takes five separate changes, and doing the same for the step forces takes three. None of these lines gives the type a name that can be called to do either in one go.

The type registry already has what is needed. `TypeBuilder::Method` accepts a `std::function` taking the component, so a lambda can be registered without declaring a new member on `EquipmentPhysics`. I considered describing two extra group properties instead, but described fields are also written out with the component, so they would put new keys into saved profiles. A method is not written, so the stored layout does not change. I also considered a single toggle per group. With a mixed group a toggle has to guess what the caller wants, whereas separate enable and disable calls have the same result however often they are repeated.

The assignments go into two small helpers, `SetStepForcesEnabled` and `SetBobEnabled`, each looping over the members of its group. The lambdas only choose true or false, so the enable and disable versions cannot end up covering different members. The loops run over braced lists, so I include `<initializer_list>` directly. A pose or gait added later has to join the matching list, and the comment on the helpers says so.

Take a profile whose walk and run step forces are on while the crouch one is off. Today `CallMethod("DisableStepForces")` finds no such method, returns false and leaves the flags at true, false, true in walk, crouch, run order. With the new entries the call returns true and all three flags become false. A following `EnableStepForces` sets all three to true, so the crouch flag does not return to its earlier false. That is a deliberate limit: remembering the old mix would need extra state in the component, and anyone who wants the authored mix back can reload the profile. Likewise, `DisableBob` on a profile with default poses takes `Bob.Enabled` from true to false in idle, walk, run, aim and crouch, and leaves the amplitudes alone.

A test should start from a mixed group, call each method by name and check every flag in that group, and also check that the other group is untouched. It should compare the set of written field names with today's as well. The physics handler reads the profile on every item change, so a call takes effect by the next change at the latest. Whether it shows on the item already in hand depends on whether the handler keeps a copy, which still has to be checked; setting the flags one at a time is probably subject to the same delay.

@@ -6,9 +6,26 @@
  */
 #include "game/equipment/EquipmentPhysics.h"
 
+#include <initializer_list>
+
 #include "engine/core/TypeRegistry.h"
 
 namespace Tavrin {
+
+namespace {
+
+// Both switch a whole group and overwrite a mixed one: what was authored as off is on after
+// enabling. A gait or pose added to the profile belongs in the matching list as well.
+void SetStepForcesEnabled(EquipmentPhysics& p, bool enabled) {
+    for (auto* step : {&p.WalkStepForce, &p.CrouchStepForce, &p.RunStepForce}) step->Enabled = enabled;
+}
+
+void SetBobEnabled(EquipmentPhysics& p, bool enabled) {
+    for (auto* state : {&p.IdleState, &p.WalkState, &p.RunState, &p.AimState, &p.CrouchState})
+        state->Bob.Enabled = enabled;
+}
+
+}  // namespace
 
 void EquipmentPhysics::BaseSettings::Describe(eng::TypeBuilder<BaseSettings>& d) {
     d.Field("PivotPosition", &BaseSettings::PivotPosition);
@@ -62,6 +79,13 @@
     d.Field("RunState", &EquipmentPhysics::RunState);
     d.Field("AimState", &EquipmentPhysics::AimState);
     d.Field("CrouchState", &EquipmentPhysics::CrouchState);
+
+    // For tuning: silence one kind of motion in every gait or pose to judge the rest. These are
+    // methods and not fields, so they add nothing to the saved profile.
+    d.Method("EnableStepForces", [](EquipmentPhysics& p) { SetStepForcesEnabled(p, true); });
+    d.Method("DisableStepForces", [](EquipmentPhysics& p) { SetStepForcesEnabled(p, false); });
+    d.Method("EnableBob", [](EquipmentPhysics& p) { SetBobEnabled(p, true); });
+    d.Method("DisableBob", [](EquipmentPhysics& p) { SetBobEnabled(p, false); });
 }
 
 }  // namespace Tavrin
